The upload-answers fuzz target barely looks at the query form. It counts six "=" and five "&", so a form with two values swapped, or with a value mangled, still passes. The variant without the crc2 pair is not built at all, and crc2 and size are left unset. The block URL checks count the pairs but compare only offset and attachId. We want the form, with and without crc2, to be checked pair by pair, in order, against the fields it was built from, and the URL's box and contentEncoding pairs to be checked too.

The form part of queryAnswer fills a QueryFields, calls buildQueryForm once and counts separators: five "&" and six "=". That proves no value leaks an unescaped separator into the body, which is worth having. It says nothing about what the pairs contain. If buildQueryForm wrote the crc value under attachId and the id under crc, or dropped a byte from fileName, both counts would stay the same and the target would stay quiet.

Three inputs of the form are also untouched. QueryFields declares withCrc2 as true by default, and the target leaves it alone, so the shorter form used when the upload is not for a network folder is not exercised here. The fields size and crc2 keep their defaults as well, so size goes out as 0 and crc2 as an empty string for every input. The display value is the same text as fileName, so exchanging those two would go unnoticed even by a check that compared values.

The block URL has a milder version of the same gap. The loop checks that three or four pairs come back, and that offset and attachId hold the right values. The box pair that kUploadUrl carries, and the contentEncoding pair that a compressed block adds, are only counted. A misspelt contentEncoding value or a damaged box would pass, although the comment at the top of the file promises that the URL reads back with the same pairs.

For the form I want a small splitter, formPairs, that cuts the body at "&", cuts each piece at its first "=", and decodes both halves with FB::URI::urlDecode. The result is compared with an expected vector built from the fields. The alternative is to glue the form onto a dummy URL and let FB::URI::fromString parse it. That would be shorter, but it ties the form's check to the URL parser, and an oddity there could hide or imitate a fault in the form. Splitting by hand follows the plain definition of a form body. The urls function already checks that urlDecode reverses urlEncode for the same kind of bytes, so relying on it for the decoding is reasonable.

The comparison of the form includes order, because the declaration of buildQueryForm fixes it: fileName, size, crc, attachId, optional crc2, display. For the block URL I keep looking pairs up by name with pairNamed. The exact count of three or four already rules out extra pairs, so adding box and contentEncoding accounts for the whole query without a new demand on its order. When the block is not deflated, contentEncoding must be absent.

Take the input "S_OK attid=A&B=1 offset=7". By the declared parsing rules the id is "A&B=1" and the offset is 7. Today the form is built with size 0 and an empty crc2, and the target only confirms the five and six separators. With the new checks size is 7, crc is the first sixteen bytes, "S_OK attid=A&B=1", and crc2 is the second half of the text, "&B=1 offset=7". The six decoded pairs must equal those values, and then the five pairs without crc2 must match as well, with four "&" and five "=".

The empty input is the other case to think through. The id is then empty, and the form must send "-1" in its place, just as the URL does. Both expectations need that rule, so I compute the sent id once, before the URL loop, and use it in both. The values crc and crc2 are empty strings, which formPairs has to accept: substr at the position after a trailing "=" is valid and yields an empty value. A piece without any "=" fails a check instead of being skipped.

To make the fields tell each other apart, display becomes fileName followed by "&display=". It then differs from fileName for every input, and it always carries both separators, so even the empty input tests the escaping of that value. I use answer.offset for size because it is a 64-bit number that the fuzzer can steer through the text. The two separator counts stay, adjusted to withCrc2, since they test the raw body before any decoding.

Nothing changes for the callers: ReplayMain.cpp goes on calling LLVMFuzzerTestOneInput with the same arguments. The comment at the top has to change, because it speaks only of six pairs. The new expectations rest on the documented behaviour of buildQueryForm and blockUri, so the existing corpus should probably pass, but it still has to be replayed. Breaking buildQueryForm on purpose, for instance by exchanging two values, is a good way to confirm that the pair comparison fires where the counts do not.

@@ -4,12 +4,15 @@
 //
 // Checked: an answer gives only the errors the exchange defines; an id
 // holds no blank or line break; a block URL built with it reads back with
-// the same offset, id and pairs; the query form keeps its six pairs; URL
-// encoding round-trips any bytes.
+// the same offset, id and pairs; the query form, with and without crc2,
+// splits into its pairs in their order, each with the value it was given;
+// URL encoding round-trips any bytes.
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/fb/URI.h"
@@ -26,29 +29,67 @@
   return at == pairs.end() ? nullptr : &*at;
 }
 
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of a form body in their order, split at "&" and the first "="
+// and then decoded, as the server reads them.
+FormPairs formPairs(std::string_view form) {
+  FormPairs pairs;
+  while (true) {
+    const std::size_t end = form.find('&');
+    const std::string_view pair = form.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    FUZZ_CHECK(equals != std::string_view::npos);
+    pairs.emplace_back(FB::URI::urlDecode(std::string(pair.substr(0, equals))),
+                       FB::URI::urlDecode(std::string(pair.substr(equals + 1))));
+    if (end == std::string_view::npos) return pairs;
+    form.remove_prefix(end + 1);
+  }
+}
+
 void queryAnswer(std::string_view text) {
   const upload::QueryAnswer answer = upload::parseQueryAnswer(text);
   FUZZ_CHECK(answer.error == 0 || (answer.error >= transfer::ComposeNotFound && answer.error <= transfer::OtherAnswer));
   FUZZ_CHECK(answer.attachId.find_first_of(" \t\r\n") == std::string::npos);
 
+  // An empty id goes out as "-1", in the URL and in the form.
+  const std::string sentId = answer.attachId.empty() ? "-1" : answer.attachId;
+
   for (const bool deflated : {false, true}) {
     const FB::URI uri = upload::blockUri(kUploadUrl, answer.offset, answer.attachId, deflated);
     const FB::URI back = FB::URI::fromString(uri.toString());
     FUZZ_CHECK(back.query_data.size() == (deflated ? 4u : 3u));
+    const auto* box = pairNamed(back, "box");
     const auto* id = pairNamed(back, "attachId");
     const auto* offset = pairNamed(back, "offset");
-    FUZZ_CHECK(id && id->value == (answer.attachId.empty() ? "-1" : answer.attachId));
+    const auto* encoding = pairNamed(back, "contentEncoding");
+    FUZZ_CHECK(box && box->value == "in");
+    FUZZ_CHECK(id && id->value == sentId);
     FUZZ_CHECK(offset && offset->value == std::to_string(answer.offset));
+    FUZZ_CHECK(deflated ? (encoding && encoding->value == "deflate") : !encoding);
   }
 
   upload::QueryFields fields;
   fields.fileName = std::string(text);
+  fields.size = answer.offset;
   fields.attachId = answer.attachId;
   fields.crc = std::string(text.substr(0, 16));
-  fields.display = std::string(text);
-  const std::string form = upload::buildQueryForm(fields);
-  FUZZ_CHECK(std::count(form.begin(), form.end(), '&') == 5);
-  FUZZ_CHECK(std::count(form.begin(), form.end(), '=') == 6);
+  fields.crc2 = std::string(text.substr(text.size() / 2));
+  fields.display = fields.fileName + "&display=";  // never equal to fileName
+  for (const bool withCrc2 : {true, false}) {
+    fields.withCrc2 = withCrc2;
+    const std::string form = upload::buildQueryForm(fields);
+    FUZZ_CHECK(std::count(form.begin(), form.end(), '&') == (withCrc2 ? 5 : 4));
+    FUZZ_CHECK(std::count(form.begin(), form.end(), '=') == (withCrc2 ? 6 : 5));
+
+    FormPairs expected = {{"fileName", fields.fileName},
+                          {"size", std::to_string(fields.size)},
+                          {"crc", fields.crc},
+                          {"attachId", sentId}};
+    if (withCrc2) expected.emplace_back("crc2", fields.crc2);
+    expected.emplace_back("display", fields.display);
+    FUZZ_CHECK(formPairs(form) == expected);
+  }
 }
 
 void blockAnswer(std::string_view text) {
